The installer tests run on default device settings, so nothing checks that the device.conf setting program_folder decides where a package goes. Cover a device that sets its own folder: that folder should be created and passed to the hooks that take one.

PackageInstallerTest declares no constructor, so a test built on it has no way to hand over a device.conf of its own. ScopedDevice falls back to kDefaultDeviceConf when it gets no argument, and that text has no program_folder line. The package installer takes its install folder from exactly that setting. As things stand, an installer that ignored program_folder and used a fixed path would pass these tests.

I give the fixture a constructor that takes the device.conf text and defaults to kDefaultDeviceConf, so the existing tests keep the settings they have. A small derived fixture appends the program_folder line. The other option is to create a second ScopedDevice inside the test body, but then two devices are alive at once and the test depends on the inner one replacing the outer one. With the constructor there is one device per test, and it has the right settings before the setup library is loaded.

I choose \Storage Card\Packages because the default configuration already names Storage Card, so the folder's parent exists and the case does not depend on how missing parents are made. The configuration is concatenated into a temporary std::string. This is safe behind the std::string_view parameter, because the temporary lives until the base constructor returns, and device_ is built by then.

The test should pin down three things: InstallFolder() returns the configured path, the folder exists after an install, and the hooks receive the path. A default InstallRequest has parent 0, firstCall true and previouslyInstalled false, so the log begins with "Install_Init 0 1 0 \Storage Card\Packages". Install_Exit follows with the same folder and five zero counts, then Uninstall_Init with the folder, and finally Uninstall_Exit with only the parent. On the present fixture the same calls would log the default folder instead. I compare the whole log, so a wrong path in any one of the three hooks that take the folder makes the test fail.

@@ -21,6 +21,9 @@
 
 class PackageInstallerTest : public ::testing::Test {
  protected:
+  explicit PackageInstallerTest(std::string_view deviceConf = platform::testing::kDefaultDeviceConf)
+      : device_(deviceConf) {}
+
   // The recorder library lies beside the test binaries.
   void SetUp() override { platform::SetLibraryFolder(platform::testing::BuiltProgramFolder().parent_path() / "tests"); }
   // The library folder is set for the whole process, so it is put back for the tests that follow.
@@ -76,6 +79,29 @@
   EXPECT_TRUE(installer->Install(InstallRequest{}).removeAgain());
 }
 
+// A device whose settings name an install folder of their own, on the storage card.
+class PackageInstallerFolderTest : public PackageInstallerTest {
+ protected:
+  PackageInstallerFolderTest()
+      : PackageInstallerTest(std::string(platform::testing::kDefaultDeviceConf) +
+                             "program_folder=\\Storage Card\\Packages\n") {}
+};
+
+TEST_F(PackageInstallerFolderTest, InstallsIntoTheConfiguredFolder) {
+  EXPECT_EQ(InstallFolder(), u"\\Storage Card\\Packages");
+  auto installer = PackageInstaller::Load(u"SetupRecorder.dll");
+  ASSERT_TRUE(installer);
+  EXPECT_EQ(installer->Install(InstallRequest{}).exit, kInstallExitDone);
+  EXPECT_TRUE(platform::FileExists(u"\\Storage Card\\Packages"));
+  EXPECT_EQ(installer->Uninstall().exit, kUninstallExitDone);
+  // Each hook that takes the folder has to get the configured one.
+  EXPECT_EQ(Calls(),
+            "Install_Init 0 1 0 \\Storage Card\\Packages\n"
+            "Install_Exit 0 \\Storage Card\\Packages 0 0 0 0 0\n"
+            "Uninstall_Init 0 \\Storage Card\\Packages\n"
+            "Uninstall_Exit 0\n");
+}
+
 TEST_F(PackageInstallerTest, RefusesAMissingLibrary) {
   std::string error;
   EXPECT_FALSE(PackageInstaller::Load(u"Missing.dll", &error));
